An effect view can run just one effect per start. A text that should fade in and then shrink away needs a window handler that waits for action 32, writes another `effect_name` and starts the view again, and in between the view reports itself idle.

Let `effect_name` hold several names separated by commas, run one after another from a single start. Blanks around a name don't count, and a name that cannot run is skipped. The view stays busy throughout, and action 32 comes once, after the last effect. Stopping drops the remaining effects. A single name behaves as it does today.

The handler treats `effect_name` as exactly one unit name. When a start is pending, it passes the whole text to `unit_system_t::find_unit`, checks that the unit is alive and is a `zml_effect_u`, and calls `set_effect`. When that effect reports `is_finished`, the handler calls `set_effect(nullptr)` and raises `UI_ACT_EFFECT_DONE`. Nothing there knows about a second effect.

So a chain has to be built outside the view. A window handler catches the action, writes a new `effect_name` and starts the view again. The end branch allows this on purpose, since its comment says the handler may start the view again at once. But every window that wants two effects in a row has to repeat that code. The view is also idle while the handler reacts, and other code acts on idleness: the HUD, for one, stops treating its message as showing once the view is idle.

The natural place for the sequence is the attribute itself, because a layout can then describe it without code. I use a comma as the separator. Unit names are dotted, so a comma is unlikely to occur inside one, and blanks around each name are trimmed so that a list reads naturally. A text without a comma remains a list of one name. The only difference there is that surrounding blanks, which probably made the lookup fail before, no longer matter.

The view has to remember which names are still waiting, and I want to leave the class declaration as it is. The file already keeps a function-local static for views whose effect holds a controller, allocated once and never destroyed. I follow that pattern with a `std::map` from the view to the text of its waiting names. Only views with something left to run have an entry, and the pointer serves purely as a key that is never dereferenced.

An alternative is to store an index and read `effect_name` again at each change. I reject it because code may write `effect_name` while an effect runs, meaning the next start. With an index, such a write would redirect a sequence that is already under way, or point past the end of a shorter list. Keeping the remaining text taken at the start preserves the present rule that a write to the attribute matters at the next start.

Another alternative is to resolve all the units at the start and keep them. That needs counted references to units that may be destroyed in the meantime, and a check for that at each step anyway. Looking each name up when its turn comes uses the same tests as today, and a unit that has disappeared by then is handled like an unknown name.

`set_effect` is the right place to forget the waiting names, because it already ends whatever ran before. With the erase next to `m_effect.reset()`, a null unit clears the sequence, so `stop` and `destroy` need no code of their own. A fresh start clears the old list too, and the handler stores the new remainder only after `set_effect` has returned. This also means that an entry left behind under a reused address can do no harm, since the erase comes before any effect runs in the new view.

The lookup moves into `take_effect_unit`, which cuts names off the front of the list until one yields a live `zml_effect_u`. A lambda in the handler, `run_next`, calls it and passes the unit to `set_effect`. `set_effect` can still end up without a live effect, because it returns early when the clone is missing or dead. In that case `run_next` goes on to the next name. The loop always terminates, because each pass shortens the text.

Take `effect_name` as "uifx.scale.fadein, uifx.scale.ghost", assuming both units exist. Under the present lines the whole text goes to `find_unit`, which probably finds nothing, so `unit` is null and `set_effect` is not called. A view that was idle then shows no effect and raises no action. Under the new lines the first pass takes "uifx.scale.fadein" and keeps " uifx.scale.ghost" in the map. When the first effect finishes, the second name is trimmed and started, and the action follows only when that one has finished.

Now take plain "uifx.scale.ghost". Today it is looked up, cloned and run, and the action is raised at its end. With the new lines the list is empty after the first name is taken, so nothing is stored. At the end the search in the map finds no entry, and the code reaches the same `set_effect(nullptr)` and `ui_raise` as before. If that single name cannot be found, `set_effect` is not called, so an effect that is already running goes on, together with any names waiting behind it.

The change from one effect to the next needs care within the frame. At a normal start, the handler updates the new effect in the same call. At a change, the frame's time has already been spent on the finished effect, and returning straight away would leave the new one started but not yet updated when the view is drawn. I therefore update it once with a time of 0. Zero is a value the handler already passes when there is no render context, so effects have to cope with it. The part of the frame that the finished effect did not need is lost, which I accept.

The busy count follows from reusing `set_effect`. It gives the old hold back before the new effect starts, and then takes a hold on the current controller if the window shows. The count can therefore drop and rise again within one handler call, just as it does when a running view is restarted today. I expect the game process to read the count only between such calls, which still has to be checked. `base_ctrl` calls `end_holds` when a scene goes, and that stops the views, so the waiting names are dropped along with the running effect.

If an effect's unit dies while it runs, the existing branch calls `set_effect(nullptr)` without the action, and the rest of the sequence goes with it. I keep that, because the branch treats such an end as a stop. If instead an effect finishes and none of the waiting names can run, the sequence is simply over, and the view becomes idle and raises the action.

Tests should pin down a list of two effects: the view is not idle in the frame of the change, action 32 arrives exactly once, and it arrives after the second effect. They should also cover an unknown name at the front, in the middle and at the end of a list. A stop during the first effect must leave the view idle with nothing started in later frames, and a new `effect_name` written during a sequence must not take effect before the next start.

@@ -1,4 +1,8 @@
 #include "game/ui/effects/uifx_view.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/game_module.h"
 #include "game/scene/base_ctrl.h"
@@ -17,6 +21,9 @@
 const evalue_def_t uifx_text_view_t::value_defs[] = {
     {"text", EVT_TEXT, nullptr, &evd_locate<uifx_text_view_t, &uifx_text_view_t::text>,
      &evd_flags<uifx_text_view_t, &uifx_text_view_t::text_flags>, nullptr},
+    // One effect, or several parted by commas ("uifx.scale.fadein, uifx.scale.ghost"): one
+    // start runs them one after another, and action 32 comes after the last. Read at the
+    // start: a text written while they run counts from the next start.
     {"effect_name", EVT_TEXT, nullptr, &evd_locate<uifx_text_view_t, &uifx_text_view_t::effect_name>,
      &evd_flags<uifx_text_view_t, &uifx_text_view_t::effect_name_flags>, nullptr},
     {"auto_start", EVT_BOOL, "false", &evd_locate<uifx_text_view_t, &uifx_text_view_t::auto_start>,
@@ -62,11 +69,47 @@
     return views;
 }
 
+// The effect names still to run after a view's running effect, as the comma-separated
+// rest of the list it was started with. Only views with names left have an entry; the
+// view is a key here and is never followed. Never destroyed, as the list above.
+std::map<const uifx_text_view_t *, std::string> &waiting_names() {
+    static std::map<const uifx_text_view_t *, std::string> &names =
+        *new std::map<const uifx_text_view_t *, std::string>;
+    return names;
+}
+
+// The name without the blanks around it.
+std::string trim_effect_name(const std::string &name) {
+    static const char *const BLANKS = " \t\r\n";
+    const size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes names off the front of the list up to the first that can run, and gives its
+// unit; the names after it stay in the list. An empty or unknown name, a dead unit or
+// a unit of another class is skipped silently. Null, with the list used up, when no
+// name of it can run.
+unit_t *take_effect_unit(std::string &names) {
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string name = trim_effect_name(names.substr(0, comma));
+        names.erase(0, comma == std::string::npos ? comma : comma + 1);
+        if (name.empty()) continue;
+        unit_t *unit = unit_system_t::find_unit(name.c_str());
+        if (unit && unit->is_alive() && unit_cast<zml_effect_u>(unit)) return unit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void uifx_text_view_t::set_effect(unit_base_t *unit) {
     give_hold_back();
     m_effect.reset();
+    // The names waiting behind the old effect go with it; the handler notes those that
+    // wait behind a new one.
+    waiting_names().erase(this);
     if (!unit) return;
     m_effect = unit_cast<zml_effect_u>(unit->clone());
     if (!m_effect || !m_effect->is_alive()) return;
@@ -136,12 +179,23 @@
     // A window hidden or shown since the last frame, also where no notice came (a
     // child window whose owner's window changed).
     update_hold();
+    // Runs the first effect of the list that can run and keeps the names after it
+    // waiting. False when none runs. The list is a copy: set_effect drops the one kept.
+    const auto run_next = [this](std::string names) {
+        while (unit_t *unit = take_effect_unit(names)) {
+            set_effect(unit);
+            // No live clone could be made: the next name has its turn.
+            if (!m_effect || !m_effect->is_alive()) continue;
+            if (!names.empty()) waiting_names()[this] = std::move(names);
+            return true;
+        }
+        return false;
+    };
     if (m_start_pending) {
         m_start_pending = false;
-        // An unknown name, a dead unit or a unit of another class: dropped silently,
-        // an effect already running goes on.
-        unit_t *unit = effect_name.is_empty() ? nullptr : unit_system_t::find_unit(effect_name.c_str());
-        if (unit && unit->is_alive() && unit_cast<zml_effect_u>(unit)) set_effect(unit);
+        // No name that can run: the start is dropped silently, and an effect already
+        // running goes on, with the names that wait behind it.
+        if (!effect_name.is_empty()) run_next(effect_name.c_str());
     }
     zml_effect_u *effect = m_effect.get();
     if (!effect) return;
@@ -154,6 +208,15 @@
     const ui_render_context_t *context = ui_context();
     effect->update(float(context ? context->frame_time : 0.0), m_buffer);
     if (!effect->is_finished()) return;
+    // The next effect of the list takes over within the frame: the view is not idle
+    // between two effects, and no action tells of the change.
+    const auto waiting = waiting_names().find(this);
+    if (waiting != waiting_names().end() && run_next(waiting->second)) {
+        // This frame's time went to the effect that ended; the new one is only brought
+        // to its first state, for the draw that follows.
+        m_effect->update(0.0f, m_buffer);
+        return;
+    }
     // The view is idle before its handler hears the end, so that the handler may
     // start it again at once.
     set_effect(nullptr);
